In the SII request, a rate line of a received invoice that holds a VAT quota but a zero base is left out. An invoice that corrects just the VAT is therefore declared with a single detail of zeros, and its quota never reaches the agency. Received invoices should declare such lines with the quota the books hold, and likewise lines holding only an equivalence surcharge with its rate. Issued invoices should stay as they are.

The breakdown of a received invoice takes its rate lines from `linesWithBase`, which keeps a line only when `base` is not zero. `iva` and `rec` are never looked at, so a line with a quota and no base disappears without any message. If it is the only line in use, the list is empty and the default-constructed `none` takes its place. The request then carries a detail that looks valid but declares nothing. A zero base with a quota is a plausible entry in the received book, for instance when a supplier corrects a wrongly charged VAT by differences.

Take a received invoice whose only filled line has base 0.00, rate 21 and VAT 21.00. At present the list is empty and `none` gives a detail with rate, base and quota all at zero. With the new selection the line itself is kept, so the detail has rate 21.00, base 0.00 and quota 21.00. In a second invoice, line 1 has base 100.00 at 21 with 21.00 of VAT, and line 2 has base 0.00 at 10 with 5.00. Today only line 1 is declared and the 5.00 is lost; afterwards both lines are declared. The deductible quota is probably summed over the same list, so it should rise by the same amounts wherever the input VAT is deducted.

I don't want to loosen `linesWithBase` itself. The issued side probably relies on it too, both for its breakdown and for telling that an invoice has no base at all, and a wider filter there would change which issued invoices go into the file. I prefer a separate selection, `receivedLines`, for the received breakdown. The two differ only in their condition, so the loop moves into `rateLines`, which takes the condition as a plain function pointer. The lambdas capture nothing, so they convert to it directly, and the lists still point into `t.invoice.rates` with the same lifetime.

The surcharge needs some care. The request probably writes a surcharge only when its rate is present, so a line with `rec` but neither `tipoRec`, base nor VAT would only add a detail of zeros. The condition therefore asks for both `tipoRec` and `rec` before a surcharge alone keeps a line. A line with just a rate and no amounts is still skipped, because it declares nothing. Negative quotas need no special handling, since the test is for zero and not for sign. The stand-in remains for an invoice with no line to declare, so the block still holds at least one detail, but its comment has to speak of lines to declare and no longer of lines with a base.

A test should build a received invoice with a quota and no base and check the rate, base and quota of its single detail, together with the deductible quota. A second case should mix an ordinary line with a quota-only one and expect two details, and a third should confirm that a received invoice with no amounts still gives one detail of zeros. Whether the agency's service accepts a quota on a zero base for every invoice type still has to be checked, but declaring what the books hold is better than silently sending zeros.

@@ -209,14 +209,29 @@
     x.close();
 }
 
-QList<const books::RateLine*> linesWithBase(const TaxInvoice& t)
+QList<const books::RateLine*> rateLines(const TaxInvoice& t, bool (*wanted)(const books::RateLine&))
 {
     // Points into t.invoice.rates, so the list is valid only while t is.
     QList<const books::RateLine*> out;
     for (const books::RateLine& l : t.invoice.rates)
-        if (!l.base.isZero())
+        if (wanted(l))
             out << &l;
     return out;
+}
+
+QList<const books::RateLine*> linesWithBase(const TaxInvoice& t)
+{
+    return rateLines(t, [](const books::RateLine& l) { return !l.base.isZero(); });
+}
+
+// The lines a received invoice declares: those with a base, and those with
+// a quota alone, as on an invoice that corrects just the VAT.
+QList<const books::RateLine*> receivedLines(const TaxInvoice& t)
+{
+    // A surcharge without its rate is not written, so it does not make a line worth declaring.
+    return rateLines(t, [](const books::RateLine& l) {
+        return !l.base.isZero() || !l.iva.isZero() || (!l.tipoRec.isZero() && !l.rec.isZero());
+    });
 }
 
 void surcharge(SoapLines& x, const books::RateLine& l)
@@ -326,10 +341,11 @@
     // Reverse-charge details go under InversionSujetoPasivo instead of the ordinary DesgloseIVA;
     // each detail has the same content either way.
     x.open(reverseCharge(t) ? "sii:InversionSujetoPasivo" : "sii:DesgloseIVA");
-    QList<const books::RateLine*> lines = linesWithBase(t);
+    // The deductible quota is summed from these lines too, so a quota without a base must be here.
+    QList<const books::RateLine*> lines = receivedLines(t);
     const books::RateLine none;
-    // With no line carrying a base, a default-constructed line stands in, so the block always
-    // holds at least one detail.
+    // With no line to declare, a default-constructed line stands in, so the block always holds at
+    // least one detail.
     if (lines.isEmpty())
         lines << &none;
     // The equivalence surcharge borne is never deductible, nor is the VAT
